When a video's estimated size is larger than its folder's free space but the video is not refused, the line announced before writing gives only the size. It should also say how much is free and, if a smaller scale would fit, name that scale and its size, so the user can stop in time.

`record` compares the folder's free space with `at_least`, the bound below which no such video can be, and refuses a video that cannot fit even then. Between that bound and the estimate lies a range where the recording goes ahead although it will probably run out of room. `free` is known at that point, but only the refusal message uses it, so the announcement carries the estimate without the figure that makes it alarming.

I don't want to refuse on the estimate itself. It is only approximate, so a video that would have fitted could be turned away. A remark in the announced text leaves the decision with the user. The callback is meant to be called once with one line, so I extend `what` rather than announce a second time. The addition has to come after the refusal, because that message also contains `what` and already ends with the free space.

The scale is the setting to suggest, because it changes the size without changing which part of the show is recorded. `size_estimate` already takes the options, so I can ask it about a copy with a lower scale, going down one step at a time and stopping at the first estimate that is no larger than `free`. That finds the largest smaller scale that fits. Suppose the estimates are 2.66 GB at scale 4, 2.0 GB at scale 3 and 1.45 GB at scale 2, with 1.5 GB free and a bound below that. Today the announcement says about 2.7 GB and nothing of the space. With the change it goes on with "; its folder has only 1.5 GB free (at scale 2 the video takes about 1.4 GB)".

At scale 1, or when no smaller scale fits, only the free space is mentioned. An estimate equal to `free` adds nothing, and neither does an unknown one, since `size_estimate` returns 0 for it and 0 is never greater than `free`. A test should pin down the choice of scale, the case where none fits and the equal case. Going through `record` that needs a folder on a small file system, so the test has to choose its script and scale to land between the bound and the estimate.

@@ -17,6 +17,22 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the announced line adds when the estimate is more than the `free` bytes of the folder: the
+// free space and, where there is one, the largest smaller scale whose estimate fits in it.
+std::string shortfall_text(const VideoPlan& plan, const RecordOptions& options, const VideoFormat& format,
+                           std::uintmax_t free) {
+  const std::string text = "; its folder has only " + size_text(free) + " free";
+  RecordOptions smaller = options;
+  std::uintmax_t at_least = 0;
+  for (--smaller.scale; smaller.scale >= 1; --smaller.scale) {
+    const std::uintmax_t bytes = size_estimate(plan, smaller, format, &at_least);
+    if (bytes <= free)
+      return text + " (at scale " + std::to_string(smaller.scale) + " the video takes about " +
+             size_text(bytes) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
       *failure = {1, options.path + ": " + what + ", but its folder has " + size_text(free) + " free"};
       return false;
     }
+    // The estimate is only about right: a video that may not fit is still written, with a warning.
+    if (estimate > free) what += shortfall_text(plan, options, format, free);
   }
   if (announce) announce("writing " + options.path + ": " + what);
 
